Runs that share the memory disk should take account of each other. Today a starting run looks only at the space that is free at that moment, so several simulations started together can each be given a memory disk on the strength of the same free bytes, and long ones could fill it between them. A run should get a memory disk only if the free space also covers what the same user's other live runs on it may still take up. Otherwise it does without, as it does today when space is short. A run that is alone should be judged as it is now.

MemoryScratch decides whether a run may keep its disks under /dev/shm. It reads the free space and compares it with kLeastFree, which is 256 MiB, plus kBytesPerDay, which is 64 MiB, for every virtual day and one day more. If the free space is at least that sum, the run gets a folder there.

The weakness is that the allowance exists only inside that one comparison. A run that has just been accepted has written next to nothing, so the free space hardly changes. The next run to start sees almost the same number and is accepted for the same bytes. Nothing on the memory disk says how much the first run was allowed to take.

Take 400 MiB free and runs of one virtual day. Each run is allowed 64 × 2 = 128 MiB, so the threshold is 384 MiB and the first run passes. A second run started right after it also finds about 400 MiB free and passes, and so do a third and a fourth. Four such runs are allowed 512 MiB between them, which is more than the disk had free at the start.

Each folder already carries something the other runs can read: the mark, which holds a line with the pid of its owner. RemoveStalePartials reads that line to find folders whose process is gone. The mark is therefore the natural place for the allowance as well, as a second line, `room`, holding the number of bytes. A separate lock or ledger file would need its own cleanup after a killed run, while the mark disappears together with the folder it describes.

Two numbers now have to be read from a mark, so the parsing moves into MarkNumber, which finds a line by its key and returns 0 when there is no such line. For RemoveStalePartials the result stays the same. Today a missing pid line leads to `continue`. With MarkNumber the pid becomes 0, and ProcessGone reports true only for a pid above 0, so the folder is skipped just as before. I use `long long` because the room is a byte count, which may not fit a 32-bit `long`.

PromisedRoom goes through the folders in the parent and adds up what the live runs may still take. It skips marks without a `room` line, so other marked folders that happen to lie there count for nothing. It also skips runs whose process is gone, because they will write no more and the bytes they still hold are already missing from the free space. I do not filter by folder name, since the `room` line is the more exact test.

Adding up the full allowances would count some bytes twice, because whatever a run has already written has left the free space too. PromisedRoom therefore subtracts what each folder holds, and never goes below 0 for a run that has exceeded its allowance. Suppose 600 MiB were free, a one-day run has since written 100 MiB, and 500 MiB remain. A second one-day run then needs 256 + 28 + 128 = 412 MiB and is accepted. With full allowances the sum would be 512 MiB, and the run would be refused without reason.

UsedBytes walks the folder of another run while that run is creating and deleting files. A file that vanishes before `lstat` is left out, and an error in the iteration ends the walk early. In both cases the used amount comes out lower, so the remaining promise comes out higher, which errs towards refusing. I count allocated blocks instead of file lengths, because the blocks are what the free space loses.

Two runs may also start at the same moment. If each one counted first and wrote its mark afterwards, both could miss the other. So the new run writes its mark, including its room, before it counts, and its own promise is part of the sum. Whichever run writes its mark later must then see the earlier one. Both may see each other and both may withdraw, which costs speed but never hands out the same bytes twice. A lock would avoid that, but it seems too much machinery for a rare case with a harmless result.

Inside the second check, the promises are added up before the free space is read. If another run writes in between, its bytes are missing from the free space while they still count as promised, so the check becomes slightly stricter. The opposite order would make it slightly more lenient at the same moment.

The first comparison stays where it is, with the same threshold. It turns away a run that would not fit even on its own, before a folder is made for it. It also means that the room has already been compared with the real free space by the time it is converted to an integer for the mark. For a run that is alone, the second check amounts to the same sum: its own allowance less the mark file it has just written, against free space that has shrunk by that same file.

With 400 MiB free, the first one-day run writes its mark, finds about 128 MiB promised, needs about 384 MiB and stays. The second finds about 256 MiB promised, needs about 512 MiB, removes its folder and returns the empty string. That is already the answer for a machine without a usable memory disk, so the signature stays as it is and callers need no new case. The removal shares the branch that cleans up after a failed WriteMark.

The count covers runs of the same user. `mkdtemp` creates folders that only their owner may enter, so the mark of another user's run cannot be read, and an ordinary user's run will not count it. A mark without a `room` line, such as one written by an older build that is still running, adds nothing to the sum. Neither case is judged more loosely than today. Both still show up through the bytes they actually use.

A test should fill a temporary parent with marked folders, although PromisedRoom is internal, so in practice it has to work through MemoryScratch and folders on the real memory disk. It should place a folder whose mark names the test's own pid and a room as large as the free space, and expect the empty string with no new folder left behind. The same mark with the pid of a finished child process should not stand in the way. Such a test has to be skipped on a machine where MemoryScratch returns the empty string even without the extra folder.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number on the line of a mark that starts with `key`, or 0 when the mark
+// has no such line.
+long long MarkNumber(const std::string &mark, const std::string &key)
+{
+  size_t at = mark.find("\n" + key + " ");
+  return at == std::string::npos ? 0 : std::atoll(mark.c_str() + at + key.size() + 2);
+}
+
+// What the files in `folder` take up. Its run may be writing meanwhile: a file
+// that is gone again is left out, and an error ends the count early.
+double UsedBytes(const fs::path &folder)
+{
+  double used = 0;
+  std::error_code ec;
+  for(fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    struct stat st;
+    if(lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    used += static_cast<double>(st.st_blocks) * 512;
+  }
+  return used;
+}
+
+// The free space of the file system that holds `folder`, 0 when unknown.
+double FreeBytes(const std::string &folder)
+{
+  struct statfs fs_info {};
+  if(statfs(folder.c_str(), &fs_info) != 0) return 0;
+  return static_cast<double>(fs_info.f_bavail) * static_cast<double>(fs_info.f_bsize);
 }
 
 }  // namespace
@@ -85,12 +117,34 @@
     struct stat st;
     if(lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !HasMark(it->path())) continue;
     std::string mark = ReadText((it->path() / kOutputMark).string());
-    size_t pid_at = mark.find("\npid ");
-    if(pid_at == std::string::npos || !ProcessGone(static_cast<pid_t>(std::atol(mark.c_str() + pid_at + 5)))) continue;
+    if(!ProcessGone(static_cast<pid_t>(MarkNumber(mark, "pid")))) continue;
     std::error_code remove_ec;
     fs::remove_all(it->path(), remove_ec);
   }
 }
+
+namespace {
+
+// The room that the runs with a memory disk in `parent` may still take up:
+// what each of them set down in its mark, less what it holds already. A run
+// whose process is gone writes no more, and a mark without a room asks for none.
+double PromisedRoom(const fs::path &parent)
+{
+  double promised = 0;
+  std::error_code ec;
+  for(fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+  {
+    struct stat st;
+    if(lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !HasMark(it->path())) continue;
+    std::string mark = ReadText((it->path() / kOutputMark).string());
+    double room = static_cast<double>(MarkNumber(mark, "room"));
+    if(room <= 0 || ProcessGone(static_cast<pid_t>(MarkNumber(mark, "pid")))) continue;
+    promised += std::max(0.0, room - UsedBytes(it->path()));
+  }
+  return promised;
+}
+
+}  // namespace
 
 // Puts `ready` where `out` is, moving a previous output aside only for the
 // moment of the swap.
@@ -136,8 +190,9 @@
 // The receiver's and the servers' disks of a run: a ping report is made and
 // deleted every few seconds of virtual time, and an ordinary disk's inode
 // allocator turns that into most of the run's wall time. A memory file system
-// holds them while the run lasts, when there is one with room to spare; they
-// are copied into the output folder at the end. "" when there is none.
+// holds them while the run lasts, when there is one with room to spare beyond
+// what this user's other runs on it may still take up; they are copied into the
+// output folder at the end. "" when there is none.
 std::string MemoryScratch(double duration_seconds)
 {
   const char *const base = "/dev/shm";
@@ -148,14 +203,28 @@
   // disk would have taken.
   constexpr double kBytesPerDay = 64.0 * 1024 * 1024;
   constexpr double kLeastFree = 256.0 * 1024 * 1024;
-  double free_bytes = static_cast<double>(fs_info.f_bavail) * static_cast<double>(fs_info.f_bsize);
-  if(free_bytes < kLeastFree + kBytesPerDay * (duration_seconds / 86400.0 + 1)) return "";
+  double room = kBytesPerDay * (duration_seconds / 86400.0 + 1);
+  // Too little even for this run alone; the other runs are counted below.
+  if(FreeBytes(base) < kLeastFree + room) return "";
   // Memory disks of runs that were killed outright would hold memory until
   // the PC restarts: they carry the same mark as a partial output folder.
   RemoveStalePartials(base, "brimvale-sim-", "brimvale-sim-");
   std::string pattern = std::string(base) + "/brimvale-sim-XXXXXX";
   if(mkdtemp(pattern.data()) == nullptr) return "";
-  if(!WriteMark(pattern, std::string(kOutputMarkText) + "pid " + std::to_string(getpid()) + "\n"))
+  // The room goes into the mark before the runs are counted: of two runs that
+  // start at the same moment, at least one then sees the other. When both do,
+  // both may go without, but the same bytes are never promised twice.
+  std::string mark = std::string(kOutputMarkText) + "pid " + std::to_string(getpid()) + "\nroom " +
+                     std::to_string(static_cast<long long>(room)) + "\n";
+  bool fits = WriteMark(pattern, mark);
+  if(fits)
+  {
+    // This run's own room is part of the sum. The free space is read last, so
+    // that what others write meanwhile counts against this run, not for it.
+    double promised = PromisedRoom(base);
+    fits = FreeBytes(base) >= kLeastFree + promised;
+  }
+  if(!fits)
   {
     std::error_code remove_ec;
     fs::remove_all(pattern, remove_ec);
